The boxes that show a job's chosen files have limited width, and a longer path is cut off with nothing in the window to show the rest. Two files of the same name in different folders can then look alike, which matters before a job is started on one of them. When a path does not fit its box, hovering over the box should show the whole path as plain text, followed by any hover text the box already has. Boxes whose text fits, and the number boxes, should keep their present hover behaviour.

CreateControls makes both kinds of box in one case. A kBox control becomes a NumberBox, while a kPathBox control becomes a plain QLineEdit. A QLineEdit has one line and scrolls its text, so a path wider than the box is partly hidden. After setText the cursor stands at the end, so the hidden part is probably the start, which holds the folders. On a tool tip event, a plain QLineEdit shows only its toolTip() property, which knows nothing of the current text.

This matters because the path is what tells the user which file a job takes. DataFileWindowLogic puts the chosen paths into these boxes, and the control table describes a kPathBox as a read-only file of a job. Default file names repeat from one survey folder to the next, so the visible end of the path can be the same for two different files. The user can drag or use the arrow keys to scroll the box, but nothing suggests doing so.

I want the full text to appear on hover, computed when the hover happens. The alternative is to call setToolTip whenever the text is set. That would overwrite the hover text the control table may give a box, and it would not know whether the text fits, because the box changes width with the window. A wider minimum width is no answer either, since it would make the window's natural width larger and a path has no useful upper length. NumberBox already shows the pattern to follow: a small QLineEdit subclass in the anonymous namespace that overrides one behaviour.

So I add PathBox, which overrides event. For QEvent::ToolTip, when the text does not fit, it calls QToolTip::showText with the text and, on a new line, toolTip() if that is not empty. Every other event, including a tool tip event over text that fits, goes to QLineEdit::event. The toolTip() property is never written, so code that reads it gets the same value as before. PathBox has no Q_OBJECT, just like NumberBox, so a qobject_cast to QLineEdit still finds it, and its size hint is that of QLineEdit.

To decide whether the text fits, I ask the style for SE_LineEditContents, subtract the text margins and the 2 pixels QLineEdit keeps free on each side, and compare the result with horizontalAdvance of the text. Suppose the contents rectangle is 404 pixels wide and the margins are zero: the room is then 400 pixels. A path of 620 pixels now gives only the box's own hover text, or nothing if it has none; with PathBox it gives the whole path, then that hover text. A text of exactly 400 pixels counts as fitting, so its hover behaviour stays as it is.

File names may contain characters that Qt takes for markup. QToolTip guesses whether a string is rich text, so a folder named "<b>old</b>" passed as it is could show as a bold "old", and the path would be wrong. Qt::convertFromPlainText escapes such characters, preserves spaces and turns the new line into a break, so the tip shows the characters of the path. The box's own hover text goes through the same conversion. That is right for plain text, which these texts probably are, but it still has to be checked that none of them contains markup.

The creation code also has to change shape. The conditional expression compiles today because NumberBox* converts to QLineEdit*. NumberBox* and PathBox* have no such conversion between them, so I declare box as QLineEdit* and assign it in an if and else. The lines after it use box as before.

A test should send a QHelpEvent to a path box made narrow and holding a long path, and expect QToolTip::text() to contain the path. It should then widen the box, send the event again and expect only the box's own hover text. A path with "&" and "<" is worth a case, comparing the tip with the output of Qt::convertFromPlainText. A last check should confirm that toolTip() on the box is the same before and after the hover.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -11,8 +12,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -57,6 +62,37 @@
     QSize size = QLineEdit::sizeHint();
     if (minimumWidth() > 0) size.setWidth(minimumWidth());
     return size;
+  }
+};
+
+// A box that shows the path of a file: while the path is wider than the box, hovering shows it
+// whole, above the control's own hover text. toolTip() stays the control's own text.
+class PathBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !ShowsWholeText()) {
+      QString hover = text();
+      if (!toolTip().isEmpty()) hover += QLatin1Char('\n') + toolTip();
+      // Converted, so that a path with "<" or "&" in it is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(hover), this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // What QLineEdit keeps free on each side of its text, within the style's contents.
+  static constexpr int kTextInset = 2;
+
+  bool ShowsWholeText() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+    return fontMetrics().horizontalAdvance(text()) <= room;
   }
 };
 
@@ -142,8 +178,12 @@
       }
       case DataFileControlKind::kBox:
       case DataFileControlKind::kPathBox: {
-        auto* box = control.kind == DataFileControlKind::kBox ? new NumberBox(text, this)
-                                                              : new QLineEdit(text, this);
+        QLineEdit* box = nullptr;
+        if (control.kind == DataFileControlKind::kBox) {
+          box = new NumberBox(text, this);
+        } else {
+          box = new PathBox(text, this);
+        }
         // Boxes that the initial step disables stay legible.
         KeepLegibleWhenDisabled(box);
         int width = 0;
